A mistyped option such as --tmepo is answered only with the parser's report that it is unknown, so the user has to search the usage text for the right spelling. When an unknown option is a near miss of a real one, the error should also say which option was probably meant. It stays a usage error, and an option that resembles nothing keeps today's message.

When parser.parse(arguments) fails, ParseCommandLine returns fail(parser.errorText()) and nothing more. That text names the unknown option but does not say what the user could have meant. The error is printed with the usage on standard error, so the right name is there, but it has to be found among fourteen options. Most of these are ordinary words that are easy to mistype, such as accidentals and microphone. The parser already gives the rejected names through unknownOptionNames, so what is missing is a comparison with the names the program accepts.

That comparison needs a list of the options. AddTo holds one now, split between an addOptions call and two addOption calls. A second list for the suggestions could fall out of step with it, so I move the options into All and let both AddTo and the suggestion read from there. The order is the same, with Chords and Chromatic last, so the help lists the options as before. I compare against the last name of each option, which is the long one for Help and Version and the only one for the rest.

For closeness I count the letters inserted, deleted or replaced. Matching on a common prefix would be shorter, but it fails as soon as one of the first letters is wrong. The count must be at most two and less than half the length of the unknown name. For --tmepo 60, the present error is the parser's report about tmepo alone. With the change, swapping m and e costs two replacements, which is within the limit for five letters, so the error goes on with "Did you mean --tempo for --tmepo?". For --bogus, the nearest name is notes at three replacements, so the error is still exactly the parser's text.

Some edge cases shape the wording and the limit. An unknown option can stand beside another fault, such as a real option without its value, and the parser's text may then describe only that other fault. A bare "Did you mean --tempo?" would then seem to refer to the wrong option, so each suggestion repeats the name it is for. This also lets several unknown names each get their own suggestion. The parser probably reads a single dash followed by a word as separate letters. An unknown name of one or two letters gets no suggestion, because the limit leaves it no room for even one change.

The action is still UsageError and the parser's own words still come first, so a caller that looks for the option's name in Error finds it as before. I do not accept the corrected option in place of the typed one, because a wrong guess would start a different exercise without saying so. A test should pin down that --tmepo suggests --tempo, that --bogus gets no suggestion, that --tmepo together with a --level lacking its value names tmepo in the suggestion, and that the usage still lists the options in the same order.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,15 +74,56 @@
                                  QStringLiteral("With --chords: stacks on any root and of any type, with the signs "
                                                 "they need, not only those the key holds.")};
 
-    // Options appear in the help in the order they are added here. Help and Version are plain
+    // Options appear in the help in the order they are listed here. Help and Version are plain
     // options rather than the parser's built-in ones, so ParseCommandLine answers them itself.
+    QList<QCommandLineOption> All() const
+    {
+        return {Help,  Version,     Exercise, Level, Key,        Staff,  Clef,
+                Range, Accidentals, Tempo,    Notes, Microphone, Chords, Chromatic};
+    }
+
     void AddTo(QCommandLineParser& parser) const
     {
         parser.setApplicationDescription(QStringLiteral("Lirasto Notes, a trainer for reading music notation."));
-        parser.addOptions(
-            {Help, Version, Exercise, Level, Key, Staff, Clef, Range, Accidentals, Tempo, Notes, Microphone});
-        parser.addOption(Chords);
-        parser.addOption(Chromatic);
+        parser.addOptions(All());
+    }
+
+    // The fewest letters to insert, delete or replace to turn one name into the other.
+    static int EditsBetween(const QString& from, const QString& to)
+    {
+        // Each cell holds the edits from the letters of from read so far to a beginning of to.
+        std::vector<int> row;
+        for (int length = 0; length <= to.size(); ++length)
+            row.push_back(length);
+        for (const QChar letter : from) {
+            auto cell = row.begin();
+            int diagonal = (*cell)++;
+            for (const QChar wanted : to) {
+                const int left = *cell++;
+                const int replaced = diagonal + (letter == wanted ? 0 : 1);
+                diagonal = *cell;
+                *cell = std::min(replaced, std::min(left, diagonal) + 1);
+            }
+        }
+        return row.back();
+    }
+
+    // The long option name an unknown one is probably a slip for: at most two edits away, and
+    // fewer than half the unknown name's letters; empty when there is none.
+    QString NearestTo(const QString& unknown) const
+    {
+        QString nearest;
+        int fewest = std::min(3, (int(unknown.size()) + 1) / 2);
+        const QList<QCommandLineOption> options = All();
+        for (const QCommandLineOption& option : options) {
+            const QString name = option.names().last();
+            const int edits = EditsBetween(unknown, name);
+            if (edits < fewest) {
+                fewest = edits;
+                nearest = name;
+            }
+        }
+        return nearest;
     }
 };
 
@@ -233,9 +275,16 @@
         result.Error = std::move(error);
         return result;
     };
-    // An unknown option or a missing value is reported in the parser's own words.
-    if (!parser.parse(arguments))
-        return fail(parser.errorText());
+    // An unknown option or a missing value is reported in the parser's own words, followed by the
+    // option probably meant for each unknown one that is close to a real name.
+    if (!parser.parse(arguments)) {
+        QString error = parser.errorText();
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString& unknown : unknownNames)
+            if (const QString nearest = o.NearestTo(unknown); !nearest.isEmpty())
+                error += QStringLiteral(" Did you mean --%1 for --%2?").arg(nearest, unknown);
+        return fail(error);
+    }
     if (!parser.positionalArguments().isEmpty())
         return fail(QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().first()));
     // --help wins over --version, and both win over every check after them, so a bad value beside
